The printout of an own query can carry the wrong name. Its heading takes whatever is selected in the query list when Print is pressed. If the operator generates one query and then picks another without running it, the first query's rows are printed under the second query's name. The heading should name the query that was selected when the printed rows were generated. If that same statement is later saved, or picked from the list, the heading should take that name. With no result in the grid, it should keep following the list.

Button_PrintClick builds its heading from ui->ComboBox_SQLs->currentText() at the moment of printing, and then writes the table from DBGrid1. These two sources are independent. The grid holds the rows of the last run, while the combo box holds the operator's latest choice. Nothing in the print handler checks that they belong together.

They come apart easily. ComboBox_SQLsChange only loads the chosen statement into Memo1; it does not run it and does not touch the grid. Looking at another stored query after a run is therefore enough to make the heading false. The printed file is the part that leaves the program, so a wrong name there is worse than a passing mismatch on screen: the reader has no means of noticing it.

Take a list with "1:Sales" and "2:Stock". The operator chooses the first, generates it, chooses the second to read its statement, and prints. Under the present lines the query line ends in "2:STOCK" above the sales rows. With the name fixed at the time of the run, it ends in "1:SALES", which is what the table contains.

One way out would be to empty the grid whenever the choice in the list changes. That would also keep the heading honest, but it would throw away a result that may have taken a long time to produce, only because the operator looked at another statement. I prefer to keep the rows and remember what they are.

The natural holder for that memory is OwnQueryModel. It already knows whether a result is shown, through result_, and it is defined in this file, so the dialog's declared members stay as they are. The model gets the text of the memo and the list item for the run, and it answers the question of which item belongs above the grid. Button_CreateClick hands both over after the old rows have been released and before the OwnQueryRun is created, so a statement that is refused earlier in the handler should leave the name of the rows still shown untouched.

Freezing the name at the run alone would break a reasonable sequence, though. An operator types a statement, generates it, is content with the rows, saves it as "Debts" and prints. Button_SaveClick selects the new item, so today the heading ends in, say, "3:DEBTS", and that is correct. With a frozen name it would be empty, because nothing was selected when the run started. So saving has to be able to name the rows, but only when the saved text is the text that was run. If the memo was changed between the run and the save, the new name describes a different statement, and the rows keep the name they had.

The same rule fits ComboBox_SQLsChange. If the chosen item's statement is identical to the one that was run, its name is a true name for the rows and may be used. If it differs, the choice has no bearing on the heading. When reading the store fails, statement stays empty and the memo is blanked. An empty text should never match a run, since checkedOwnQuery refuses one, so a failed read cannot rename anything. I compare the memo's text exactly as it stands, so an added final semicolon counts as another text. That errs towards keeping the old name, which is still the name under which the rows were generated.

When the model shows no result, for example before the first run, there are no rows to misname. In that case I let the heading follow the current choice as it does now. A result with zero rows is different: result_ is set, the grid really does show the outcome of a query, and the remembered item applies. I also leave one thing deliberately alone: if the operator chooses an item, edits the statement in the memo and generates that, the heading still carries the chosen item, because it was the selection at the time of the run.

The rest of the heading does not change: the title, the date and time, the operator, the upper case of the query's name and the blank line at the end stay in their order. The comment above it speaks of the chosen query, which would no longer be accurate, so it has to say whose name is printed.

A test should generate one stored query, choose another with a different statement, print, and expect the first name in the file. A second should generate a typed statement, save it and expect the saved name, and a third should change the memo before saving and expect the name not to be taken over. Printing with a choice but no result should still give the chosen name.

@@ -55,6 +55,21 @@
         result_ = result;
         endResetModel();
     }
+    // Notes the query about to run: the memo's text and the list item selected with it (empty when
+    // none is). The rows shown afterwards belong to this query, whatever is selected later.
+    void setQuery(const QString& text, const QString& item) {
+        queryText_ = text;
+        queryItem_ = item;
+    }
+    // A list item was chosen or saved after the run: it names the rows shown only when its
+    // statement is the very text that was run.
+    void nameQuery(const QString& text, const QString& item) {
+        if (result_ && text == queryText_)
+            queryItem_ = item;
+    }
+    // The list item to print above the grid. With no result shown there are no rows to name, and
+    // the item selected now is taken.
+    QString queryItem(const QString& selected) const { return result_ ? queryItem_ : selected; }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent gets 0 because the table is flat, and with no result shown the grid is
         // empty.
@@ -96,6 +111,9 @@
 
 private:
     const OwnQueryResult* result_ = nullptr;
+    // The memo's text of the last run and the list item that names it.
+    QString queryText_;
+    QString queryItem_;
 };
 
 TForm_Create_Own_Query::TForm_Create_Own_Query(const WindowContext& context, Mode mode, QWidget* parent)
@@ -195,6 +213,9 @@
     // looked up by what ownQueryNumber takes from that text.
     guarded([&] { statement = store().statement(ownQueryNumber(ui->ComboBox_SQLs->currentText())); });
     ui->Memo1->setPlainText(statement);
+    // The grid keeps the rows of the last run, so the choice names them only when it holds the same
+    // statement.
+    model_->nameQuery(ui->Memo1->toPlainText(), ui->ComboBox_SQLs->currentText());
 }
 
 // Only one side is active at a time: Cancel during a run, and everything else outside one; when a
@@ -228,6 +249,9 @@
     model_->show(nullptr);
     result_ = OwnQueryResult();
     ui->Edit_Result->clear();
+    // The name printed above the rows is the one selected now, not the one selected when Print is
+    // pressed.
+    model_->setQuery(ui->Memo1->toPlainText(), ui->ComboBox_SQLs->currentText());
     run_ = std::make_unique<OwnQueryRun>(session_.db(), statement, OwnQueryLimits{kRowCap, kTimeoutMs});
     connect(run_.get(), &OwnQueryRun::done, this, &TForm_Create_Own_Query::runEnded);
     setRunning(true);
@@ -322,6 +346,9 @@
                                    (name.isEmpty() ? texts::kNoQueryName : name));
         // Choosing the new item does not emit activated, so the memo keeps the saved statement.
         ui->ComboBox_SQLs->setCurrentIndex(ui->ComboBox_SQLs->count() - 1);
+        // A statement saved after it was run gives its new name to the rows shown; one changed since
+        // the run does not.
+        model_->nameQuery(ui->Memo1->toPlainText(), ui->ComboBox_SQLs->currentText());
     });
 }
 
@@ -329,12 +356,14 @@
 void TForm_Create_Own_Query::Button_PrintClick() {
     GridFile file(gridContext(session_), this, QStringLiteral("Own_Query"));
     const QDateTime now = session_.now();
-    // The heading is the title, the date and time, the operator, the chosen query in upper case
-    // (empty if none is chosen), and one blank line.
+    // The list may have moved on since the run, so the model says which query the rows belong to.
+    const QString query = model_->queryItem(ui->ComboBox_SQLs->currentText());
+    // The heading is the title, the date and time, the operator, the query of the rows shown in
+    // upper case (empty if it has no name in the list), and one blank line.
     file.lines({texts::kOwnQueriesHeading,
                 texts::kDateHeading + shortDate(now.date()) + u' ' + shortTime(now.time()),
                 texts::kOperatorHeading + session_.operatorName(),
-                texts::kQueryKindHeading + ui->ComboBox_SQLs->currentText().toUpper(), QString()});
+                texts::kQueryKindHeading + query.toUpper(), QString()});
     // The table is written with the column widths shown on screen, which is why runEnded keeps
     // each column at least 90 px wide.
     file.table(ui->DBGrid1);
